Reading a line at a raw terminal goes wrong once keys have been typed ahead. A backspace among them lands in the line as a byte, and the ones before it can no longer be erased. Arrow keys leave escape bytes in the line, and characters past the buffer's end are shown although they are dropped.

The line should show exactly what it keeps, with backspace, DEL, Ctrl-W, Ctrl-U and Ctrl-D on an empty line working throughout. Other control keys are ignored, CR LF is one line end, and an unfinished line at end of input counts as none. Input without a raw terminal must read as before.

ReadLine builds one line from two sources that follow different rules. It first drains what the console already holds, which is the entries in keys_ and the byte in unread_. If the line is not finished and the terminal is raw, it then echoes the drained part, calls UseTerminalLineMode and lets the terminal edit the rest. A player typing quickly does not know where one source ends and the other begins, but the result depends on it.

The drained part gets no editing at all. Every entry that is neither an extended key nor a line end goes to keep, so a backspace or DEL typed ahead becomes a character of the line. The terminal's own line editor starts with an empty line of its own, so it cannot erase what was drained and echoed before it took over. The beginning of the line is therefore fixed on the screen and in the buffer.

An example shows the effect. Suppose size is 16, keys_ holds 'a', 'b', 0x7F and 'c', and the player then types 'd' and Enter. The present lines store five characters, "ab", the DEL byte and "cd", and send the raw DEL to the screen as echo. With the new lines, DEL takes the 'b' away and erases its cell, so the stored line and the visible line are both "acd".

The second source has gaps of its own. In line mode the bytes come from ReadByte straight into keep, so an up arrow contributes ESC, '[' and 'A' as three characters, although the drained part explicitly skips extended keys. The terminal also knows nothing of size. With size 4, typing "hello" shows five letters while keep stores "hel", and a DEL before Enter removes the 'o' on the screen without changing what is returned. With the new lines the screen stops at "hel", and that DEL leaves "he".

A line that ends entirely within the drained keys has one more flaw: it is never echoed, because the Write of the drained part happens only when the line is still open. The player sees a prompt answered by nothing, and the cursor stays where it was. Echoing each character as it is stored, and the line end as it is taken, removes this case without special handling.

The smallest repair would be to apply backspace while draining and keep the switch to line mode. That mends a DEL typed ahead but still leaves the drained characters out of the terminal's reach, and it does nothing for arrow keys or for the size limit. Teaching the terminal's editor about text it did not receive is not something termios offers. The cause is having two editors for one line, so I want a single editor in ReadLine whenever the terminal is raw.

This also matches what the program promises: the Console interface describes ReadLine as echoing each key, letting backspace and DEL erase the last one, and treating a CR LF pair as one line end. It leaves editing to the terminal only when the terminal is in its own line mode. So I decide once, at the start, whether we are editing, from TerminalIsRaw. The terminal's mode then no longer changes in the middle of a read. UseTerminalLineMode and UseTerminalKeyMode stay declared where they are; this function simply has no need of them.

Both kinds of input can share one loop over NextEntry, the call that probably already stands behind ReadKey and resolves escape sequences at a raw terminal. It should hand out keys_ first and unread_ next, in the order the present loop uses, and a negative result ends the loop. For input that is not a raw terminal, the branch for a non-editing read goes straight to keep. Piped bytes, a backspace included, are therefore stored as they come and not echoed, and a last line without a line end still counts.

The terminal's line mode normally gives more than backspace, and I do not want to take those keys away. Ctrl-U erases the whole line and Ctrl-W the last word together with the spaces after it, so ErasedBy answers how many characters a key removes and one lambda does the erasing. Ctrl-D on an empty line ends the input today, because the read returns nothing and the console latches that. I set lost_ for it explicitly, and ignore Ctrl-D when the line has text. These are the usual default keys; a sysop who has assigned others with stty gets the defaults here, which I accept.

Other bytes below a space are ignored in an edited line. A tab or a lone ESC has no fixed width on the screen, so storing one would break the rule that each stored character occupies one cell and one "\b \b" removes it. DEL on an empty line needs its own check, because ErasedBy returns 0 there and the byte is above the space character. Without that check it would be stored as text.

The end of input needs care. While the terminal edits, a half-typed line stays in its buffer, so a hang-up normally makes ReadLine return false. Now the characters are in our buffer, and returning any would pass an unconfirmed answer to the game as if the player had pressed Enter. An edited read therefore returns ended, and empties the line when it was cut short. The one case that differs from today is drained text followed by a hang-up, which currently returns true.

For the line end I set skipLineFeed_ after any CR, raw terminal or not, so that an LF directly behind it does not answer the next prompt with an empty line. This only concerns a CR that reaches us as a CR; where the terminal turns it into LF first, we see an ordinary LF. The echo is "\r\n" rather than "\n", because that returns the cursor to the first column whether or not the terminal processes output in raw mode.

Echo goes through Write, so a console opened for UTF-8 shows the code page 437 character of each stored byte. A letter that a UTF-8 terminal sends as two bytes is stored as two bytes today and still is, but it now appears as the two characters the game will print later, each erased by its own backspace. Converting the input would be a separate change. Erasing backwards across a wrapped screen row is also not covered, since a backspace does not climb to the row above.

A test on a pseudo-terminal in raw mode should let KeyWaiting pick up a key first, then send a DEL and more text, and check both the returned line and the echo. Further cases are an arrow key in mid-line, more characters than size allows followed by a DEL, Ctrl-W after trailing spaces, Ctrl-U, CR LF followed by a second line, and a hang-up in an unfinished line. A pipe holding a backspace byte and a last line without a line end should pin the unedited path.

@@ -1,5 +1,6 @@
 // The local terminal: the game's bytes written at once to standard output (or shown as UTF-8),
-// keys read one at a time from standard input, and a lost terminal reported as end of input.
+// keys read one at a time from standard input, a line typed at a raw terminal edited and echoed
+// here, and a lost terminal reported as end of input.
 #include <poll.h>
 #include <unistd.h>
 
@@ -12,6 +13,32 @@
 
 namespace kx::platform {
 namespace {
+
+// The keys that edit a line at a raw terminal, as a terminal's own line mode has them by default.
+constexpr int kEditBackspace = '\b';
+constexpr int kEditDelete = 0x7F;
+constexpr int kEditWord = 0x17;  // Ctrl-W: erases the last word
+constexpr int kEditAll = 0x15;   // Ctrl-U: erases the whole line
+constexpr int kEditEnd = 0x04;   // Ctrl-D: on an empty line, the end of input
+
+// How many of the `count` characters of `line` the key takes off its end; 0 when it erases none.
+std::size_t ErasedBy(int key, const char* line, std::size_t count) {
+  switch (key) {
+    case kEditBackspace:
+    case kEditDelete:
+      return count > 0 ? 1 : 0;
+    case kEditWord: {
+      std::size_t left = count;
+      while (left > 0 && line[left - 1] == ' ') --left;
+      while (left > 0 && line[left - 1] != ' ') --left;
+      return count - left;
+    }
+    case kEditAll:
+      return count;
+    default:
+      return 0;
+  }
+}
 
 // Writes every byte or drops what a gone or failing console refuses; never buffers.
 void WriteAll(const char* bytes, std::size_t length) {
@@ -155,57 +182,47 @@
   // A scan code whose 0 was read as a key is no part of the line.
   if (scanCodeNext_ && !keys_.empty()) keys_.pop_front();
   scanCodeNext_ = false;
+  // A raw terminal neither edits nor echoes, so the whole line is edited here, the keys typed
+  // ahead included; any other input gives its bytes as they are.
+  const bool editing = TerminalIsRaw();
   std::size_t count = 0;
   bool any = false;
   bool ended = false;
   auto keep = [&](int ch) {
     any = true;
-    if (count + 1 < size) line[count++] = static_cast<char>(ch);
+    if (count + 1 >= size) return;  // no room: not kept, so not shown either
+    line[count++] = static_cast<char>(ch);
+    if (editing) Write(line + count - 1, 1);
+  };
+  auto erase = [&](std::size_t erased) {
+    count -= erased;
+    for (; erased > 0; --erased) Write("\b \b", 3);
   };
   // Keys already read ahead open the line; an extended key has no place in it.
-  while (!ended && (!keys_.empty() || unread_ != kNoByte)) {
-    int entry = unread_;
-    if (!keys_.empty()) {
-      entry = keys_.front();
-      keys_.pop_front();
-    } else {
-      unread_ = kNoByte;
-    }
+  while (!ended) {
+    int entry = NextEntry(true);
+    if (entry < 0) break;
     if (entry & kExtendedFlag) continue;
     any = true;
     if (entry == '\r' || entry == '\n') {
-      skipLineFeed_ = entry == '\r' && !TerminalIsRaw();
+      skipLineFeed_ = entry == '\r';
       ended = true;
-    } else {
+      if (editing) Write("\r\n", 2);
+    } else if (!editing) {
       keep(entry);
-    }
-  }
-  if (!ended && TerminalIsRaw()) {
-    if (count > 0) Write(line, count);  // echo what was read ahead; the terminal echoes the rest
-    UseTerminalLineMode();
-    for (;;) {
-      int ch = ReadByte(-1);
-      if (ch == kEndOfInput) break;
-      any = true;
-      if (ch == '\n' || ch == '\r') break;
-      keep(ch);
-    }
-    UseTerminalKeyMode();
-  } else if (!ended) {
-    for (;;) {
-      int ch = NextKey(true);
-      if (ch < 0) break;
-      any = true;
-      if (ch == '\n') break;
-      if (ch == '\r') {
-        skipLineFeed_ = true;
-        break;
-      }
-      keep(ch);
-    }
-  }
+    } else if (entry == kEditEnd && count == 0) {
+      lost_ = true;  // the sysop ended the input himself
+      break;
+    } else if (std::size_t erased = ErasedBy(entry, line, count)) {
+      erase(erased);
+    } else if (entry >= ' ' && entry != kEditDelete) {
+      keep(entry);  // other control keys have no place in the line
+    }
+  }
+  // An edited line cut short by the end of input was never entered.
+  if (editing && !ended) count = 0;
   line[count] = '\0';
-  return any;
+  return editing ? ended : any;
 }
 
 bool LinuxConsole::Lost() {
